The browser harness can only enter part of what a person can type. Type fails with an exception when the text holds a character beyond ASCII, such as "é". Press knows a short list of single keys, so "Shift+Tab" or "Control+c" returns false. Type should enter any valid UTF-8 text character by character, and return false with nothing typed when the text is not valid UTF-8. Press should accept Alt, Control, Meta and Shift written before the key, single printable characters, and Insert, PageUp and PageDown. Existing calls must keep sending the same events.

Type and Press are the two ways a test reaches the page's keyboard handling, and both stop short of a real keyboard. Type walks the text as a sequence of char values and treats each one as a complete key. Press compares its argument with the key names in kNamedKeys and returns false when none is equal. The first is wrong for any text beyond ASCII, and the second leaves no way to press a combination.

The Type problem comes from the line that builds s from a single c. For "é" the std::string holds the two bytes 0xC3 and 0xA9, so the loop first makes a string with the lone byte 0xC3 and passes it as both key and text. The protocol messages are JSON, and by default nlohmann's dump throws a type_error for a string that is not valid UTF-8. So the caller gets an exception from a function that otherwise reports trouble by returning false. With "aé" the "a" goes to the page before the exception, which leaves the page half typed.

The Press problem is simpler. "Shift+Tab" equals no entry in kNamedKeys, so the loop finishes and the function returns false with nothing sent. Pages that run in these tests may react to Shift+Tab, Control+c or a scroll key, and a test has no way to exercise that through Press today. Some callers ignore the result of Press, so a false there would show up only later, as a failed wait on the page.

For Type, the unit has to be the character. I want a helper, SplitCharacters, which turns the text into one string per character before anything is sent. Since every byte of the form 10xxxxxx continues the character before it, the cut itself needs no decoding: such a byte is appended to the last string, and any other byte starts a new one. That rule is only safe on valid UTF-8, because a stray continuation byte at the front would have no string to join.

So validity is checked first, and I would let the JSON library do it. Dumping the text once inside a try block and catching json::type_error accepts the same strings that a later dump with default settings accepts. A hand-written validator would have to repeat the rules for overlong forms, surrogates and the upper limit, and any difference from the library would bring the exception back. The extra dump costs little next to the key events that follow.

Doing this before the loop also settles the partial case. For "a" followed by a lone 0xC3, the present lines send the "a" and then throw. With the split up front, Type returns false and the page sees no key at all. That fits Press, which also sends nothing for a name it does not know.

There is an alternative in the protocol, a command that inserts text directly without any key. I do not want it here, because the harness promises key events that reach the page as a person's keys do, and a page that listens for keydown would miss the inserted text. Punctuation is already sent as a key event with windowsVirtualKeyCode 0 and entered through its text, and a character beyond ASCII can go the same way. "é" then becomes one press with key "é", text "é" and code 0.

For Press, the modifiers fit into the name itself. A prefix such as "Control+" is easy to read in a test, needs no new parameter, and cannot collide with an existing name, since no entry in kNamedKeys contains a plus sign. TakeModifiers removes these prefixes from the front in whatever order they are written and collects their bits for the protocol's "modifiers" field: Alt is 1, Control 2, Meta 4 and Shift 8. What remains is the key.

Parsing from the front, rather than splitting at every plus sign, keeps the plus key usable. "Control++" loses its "Control+" prefix and leaves "+", which is a single printable character. "Control+" leaves an empty name, which gives no character and so returns false. Each modifier is taken once, so "Shift+Shift+Tab" leaves "Shift+Tab", which is no key and is refused too.

The modifiers travel as a field on the key's own press and release. Separate events for the modifier keys would be closer to a physical keyboard, but they would need a release for each one even after a failure in the middle, and a handler normally reads shiftKey or ctrlKey from the event of the main key. The field is left out when the mask is 0, so "Enter" or "Backspace" gives exactly the fields that it gives today.

The text field needs care. Control+c must not also type a "c", so the text is dropped as soon as Alt, Control or Meta is held. Shift alone keeps it, and a small letter becomes its capital: "Shift+a" sends key "A", text "A", code 65 and modifiers 8. "Control+c" sends key "c", code 67 and modifiers 2 without text, and "Shift+Tab" keeps the "\t" of Tab and adds modifiers 8. Characters other than small letters go out as the caller names them, because turning "1" into "!" would mean assuming a keyboard layout.

Once Press accepts a character, Press and Type need the same mapping to key codes, so that mapping moves into CharacterParams and both use it. ASCII text keeps its present fields: "a" still gets 65, digits and the space their own values, and punctuation 0. Press refuses control characters, so Press with "\r" remains false, while Type still turns "\r" into Enter. I also want Insert, PageUp and PageDown in kNamedKeys, with codes 45, 33 and 34, since combinations such as "Shift+PageUp" are of little use when the key itself is unknown.

One thing still has to be checked against a running browser. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units in the page. The harness would send it as one event with the whole character as text, and the browser probably enters it whole, but a test should confirm that before anyone relies on it.

An end-to-end test can open a page with a text field and a keydown listener that records key, shiftKey and ctrlKey. Typing "aé1" should leave exactly that value and record three presses. "Shift+Tab" should arrive as Tab with shiftKey set, and "Control+c" as "c" with ctrlKey set and the field unchanged. Typing "a" followed by the byte 0xC3 should return false and leave the recording empty, and so should pressing "Control+" or "Shift+Shift+Tab".

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,27 @@
   return out;
 }
 
+// Cuts UTF-8 text into its characters, one string each. Gives nothing when the text is not valid
+// UTF-8; the library that writes the messages decides that, since its dump throws on such text.
+std::optional<std::vector<std::string>> SplitCharacters(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+  } catch (const json::type_error&) {
+    return std::nullopt;
+  }
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it. Valid text never starts with
+    // one, so there is a last string to add it to.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      characters.back().push_back(c);
+    } else {
+      characters.emplace_back(1, c);
+    }
+  }
+  return characters;
+}
+
 // An empty text marks a key that types no character; Press then sends none.
 struct NamedKey {
   const char* key;
@@ -70,8 +93,67 @@
     {"Enter", 13, "\r"},   {"Backspace", 8, ""}, {"Tab", 9, "\t"},       {"Escape", 27, ""},
     {"ArrowLeft", 37, ""}, {"ArrowUp", 38, ""},  {"ArrowRight", 39, ""}, {"ArrowDown", 40, ""},
     {"Home", 36, ""},      {"End", 35, ""},      {"Delete", 46, ""},     {"F1", 112, ""},
-    {"F2", 113, ""},       {"F5", 116, ""},      {"F10", 121, ""},
+    {"F2", 113, ""},       {"F5", 116, ""},      {"F10", 121, ""},       {"Insert", 45, ""},
+    {"PageUp", 33, ""},    {"PageDown", 34, ""},
 };
+
+// A modifier as it is written before a key, and its bit in the protocol's "modifiers" field.
+struct Modifier {
+  std::string_view prefix;
+  int bit;
+};
+
+constexpr int kShift = 8;
+constexpr Modifier kModifiers[] = {{"Alt+", 1}, {"Control+", 2}, {"Meta+", 4}, {"Shift+", kShift}};
+
+// Takes the modifiers off the front of name and gives their bits: "Control+Shift+a" leaves "a".
+// None is taken twice, so a repeated one stays in name, which then names no key.
+int TakeModifiers(std::string* name) {
+  int mask = 0;
+  for (size_t i = 0; i < std::size(kModifiers);) {
+    const Modifier& m = kModifiers[i++];
+    if ((mask & m.bit) != 0 || name->rfind(m.prefix, 0) != 0) continue;
+    name->erase(0, m.prefix.size());
+    mask |= m.bit;
+    // They may come in any order, so the search starts again from the first.
+    i = 0;
+  }
+  return mask;
+}
+
+// The key event fields for one character.
+json CharacterParams(const std::string& character) {
+  const char c = character[0];
+  int code = 0;
+  // Key codes for letters are those of the capitals: "a" (97) becomes 65. Punctuation and
+  // characters beyond ASCII keep code 0 and are entered through their text.
+  if (c >= 'a' && c <= 'z') code = c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') code = c;
+  return {{"key", character}, {"text", character}, {"windowsVirtualKeyCode", code}};
+}
+
+// The key event fields for a name in kNamedKeys or one printable character, with the modifiers in
+// mask held. Gives nothing for any other name.
+std::optional<json> KeyParams(std::string name, int mask) {
+  json params;
+  for (const NamedKey& k : kNamedKeys) {
+    if (name != k.key) continue;
+    params = {{"key", k.key}, {"code", k.key}, {"windowsVirtualKeyCode", k.code}};
+    if (*k.text != '\0') params["text"] = k.text;
+  }
+  if (params.is_null()) {
+    const auto characters = SplitCharacters(name);
+    if (!characters || characters->size() != 1) return std::nullopt;
+    char& c = name[0];
+    if (std::iscntrl(static_cast<unsigned char>(c))) return std::nullopt;
+    if ((mask & kShift) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    params = CharacterParams(name);
+  }
+  if (mask != 0) params["modifiers"] = mask;
+  // With Alt, Control or Meta the key is a shortcut and types no character.
+  if ((mask & ~kShift) != 0) params.erase("text");
+  return params;
+}
 
 }  // namespace
 
@@ -269,32 +351,25 @@
          Call("Input.dispatchKeyEvent", up, tab.session);
 }
 
+// Presses one key for each character, however many bytes it takes. Text that is not valid UTF-8
+// gives false with nothing sent.
 bool Chromium::Type(const Tab& tab, const std::string& text) {
-  for (char c : text) {
-    if (c == '\r') {
-      if (!Press(tab, "Enter")) return false;
-      continue;
-    }
-    const std::string s(1, c);
-    int code = 0;
-    // Key codes for letters are those of the capitals: "a" (97) becomes 65. Punctuation keeps code
-    // 0 and is entered through its text.
-    if (c >= 'a' && c <= 'z') code = c - 'a' + 'A';
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') code = c;
-    if (!KeyEvent(tab, {{"key", s}, {"text", s}, {"windowsVirtualKeyCode", code}})) return false;
+  const auto characters = SplitCharacters(text);
+  if (!characters) return false;
+  for (const std::string& c : *characters) {
+    const bool sent = c == "\r" ? Press(tab, "Enter") : KeyEvent(tab, CharacterParams(c));
+    if (!sent) return false;
   }
   return true;
 }
 
-// A name that is not in kNamedKeys gives false with nothing sent.
+// The key is a name in kNamedKeys or one printable character, with any modifiers written before
+// it: "Shift+Tab", "Control+c", "Control++". Anything else gives false with nothing sent.
 bool Chromium::Press(const Tab& tab, const std::string& key) {
-  for (const NamedKey& k : kNamedKeys) {
-    if (key != k.key) continue;
-    json params = {{"key", k.key}, {"code", k.key}, {"windowsVirtualKeyCode", k.code}};
-    if (*k.text != '\0') params["text"] = k.text;
-    return KeyEvent(tab, params);
-  }
-  return false;
+  std::string name = key;
+  const int mask = TakeModifiers(&name);
+  const std::optional<json> params = KeyParams(name, mask);
+  return params && KeyEvent(tab, *params);
 }
 
 std::optional<std::string> Chromium::Screenshot(const Tab& tab) {
